The local and GMT times in the time zone report sometimes use the wrong character between hours, minutes and seconds. Where the system's short time format puts a quoted word between hours and minutes with spaces around it, as in "HH 'h' mm", the report shows "16 30 00". Quoted text before the hours that contains an "h" also misleads it, and a separator such as " : " loses all but its first character. The report should use the locale's whole separator, or ":" where the format has no plain one, so the times stay readable.

The times in the report are built by reportTime, which asks timeSeparator for the text to put between hours, minutes and seconds. timeSeparator takes the locale's short time format, finds the first "h" or "H" in it, skips every letter from there and returns the single character that follows. That is right for "HH:mm" and "h.mm AP", but it rests on two assumptions about the format that do not always hold.

The first assumption is that the character after the hours is the separator. For "HH 'h' mm", a style that Canadian French probably uses, the search starts at index 0, skips two letters and stops at the space at index 2. The existing check for a quote does not fire, because the quote is one position further on. The function returns a space, and 16:30:00 comes out as "16 30 00". The comment says that a quote opening literal text falls back to ":", so the intent is already there, but it only works when the quote touches the hour field.

The second assumption is that the first "h" belongs to the hour field. indexOf knows nothing of quoting, so in a format such as "'Uhr' HH.mm" it finds the "h" at index 2, inside the word. The loop skips to the closing quote at index 4, and the fallback returns ":" although the locale separates with a dot. The report then shows "16:30:00" where "16.30.00" is wanted. With other quoted text, the result could just as well be a space or a punctuation mark from inside the quotes.

A related weakness is that only one character is ever returned. A user who has set "HH : mm" gets a space alone, so the time again reads "16 30 00". I want one definition that covers all of these cases: the separator is whatever stands between the hour field and the minute field, provided that it is plain text without letters or quotes.

So I look for the hour field with a small scan that tracks whether it is inside quotes. Qt writes a literal quote as two quotes in a row, and flipping a flag on each quote handles that without a special case, since two flips cancel out. From the hour field I step over the hour letters only, then move on until I meet a letter or a quote. If that character is the "m" of the minutes and at least one character lies in between, that stretch is the separator. In every other case the answer is ":".

With this, "HH 'h' mm" stops at the quote at index 3, which is not "m", and the time becomes "16:30:00". "'Uhr' HH.mm" finds the hours at index 6 and yields ".", so the time is "16.30.00". "HH : mm" yields " : " and gives "16 : 30 : 00". "HH:mm" and "h.mm AP" still give ":" and ".". A format like "HHmm" has nothing between the fields and falls back to ":", which matters because an empty separator inside the quotes of the report's own format would read as a literal quote character.

I considered keeping the single character and only skipping spaces before the quote check. That would mend "HH 'h' mm", but it would still pick the wrong "h" and would still reduce " : " to one character. Carrying the quoted word over, to give something like "16 h 30 h 00", is worse: the report also shows seconds, and the word for hours would then stand after the minutes. Falling back to ":" is what the function already does for a quote right after the hours.

One visible consequence needs saying: a format with a space after the punctuation, such as "H. mm", now gives "16. 30. 00" instead of "16.30.00". That follows from using the locale's whole separator, and I prefer it to guessing which part counts. reportTime itself can go on wrapping the separator in a single pair of quotes, because the scan stops at any quote and the returned text therefore never contains one. I will state that in its comment, and mention the ":" fallback in the description above the function.

The calendar widget puts the result of localZoneReport() into the text of its box, so the corrected times reach the user there without any change on its side. The existing tests expect "05-Jan-2025 16:30:00", which a locale with a plain ":" still produces. New tests should pin down "HH 'h' mm", quoted text containing an "h" before the hours, a separator with spaces around it, and "HHmm". Since timeSeparator reads the system locale's format, such tests probably have to go through a locale set for the test.

@@ -8,27 +8,54 @@
 
 namespace {
 
+bool isHourLetter(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// Where the hour field of a time format starts, or -1 without one. An h inside quoted literal text
+// is no field. A doubled quote stands for a quote character; it flips the state twice and so
+// leaves it as it was.
+qsizetype hourField(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (format.at(at) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && isHourLetter(format.at(at)))
+            return at;
+    }
+    return -1;
+}
+
 QString timeSeparator(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Finds the first h or H and skips the letters of the hour field; the next character is the
-    // separator. "HH:mm" gives ":" and "h.mm AP" gives ".". No hour field, a format that ends
-    // there, or a quote opening literal text all fall back to ":".
-    qsizetype at = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    while (at >= 0 && at < format.size() && format.at(at).isLetter())
-        ++at;
-    if (at < 0 || at >= format.size() || format.at(at) == QLatin1Char('\''))
+    // The separator is all that stands between the hour field and the minute field: "HH:mm" gives
+    // ":", "h.mm AP" gives "." and "HH : mm" gives " : ". Without an hour field, or where more or
+    // less than plain punctuation and spaces parts it from the minutes ("HH 'h' mm", "HHmm"),
+    // the separator falls back to ":".
+    qsizetype start = hourField(format);
+    while (start >= 0 && start < format.size() && isHourLetter(format.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end >= 0 && end < format.size() && !format.at(end).isLetter() &&
+           format.at(end) != QLatin1Char('\''))
+        ++end;
+    if (end <= start || end >= format.size() || format.at(end) != QLatin1Char('m'))
         return QStringLiteral(":");
-    return QString(format.at(at));
+    return format.mid(start, end - start);
 }
 
-// "05-Jan-2025 16:30:00" with the locale's month abbreviation and time separator.
+// "05-Jan-2025 16:30:00" with the locale's month abbreviation and time separator; ":" where the
+// locale has no plain separator.
 QString reportTime(const QDateTime &wall)
 {
     const QLocale locale = QLocale::system();
     const QString sep = timeSeparator(locale);
-    // The separator is quoted so the format reads it as literal text; hours are always 24-hour,
-    // whatever the locale uses.
+    // The separator is quoted so the format reads it as literal text; it is never empty and holds
+    // no quote of its own, so one pair of quotes is enough. Hours are always 24-hour, whatever the
+    // locale uses.
     return locale.toString(wall.date(), QStringLiteral("dd-MMM-yyyy")) + QLatin1Char(' ') +
            locale.toString(wall.time(), QStringLiteral("HH'") + sep + QStringLiteral("'mm'") + sep +
                                             QStringLiteral("'ss"));
